A polyphone table may give the same character, reading and feature on more than one line. `choose()` then counts those weights together, but `weight()` reports just the first, so the reader can pick a reading by one figure and turn it down by another. Both should go by the total.

The table also accepts `nan`, `inf` or a number too large for a float as a weight, and one such value spoils the scores it joins. `compile()` should refuse such a line with its usual line-numbered error, and a compiled model holding such a weight should be refused as damaged.

The model answers two questions from the same numbers. `choose()` asks which reading scores highest over a set of features, and `weight()` asks what one feature contributes to one reading. If the two disagree about a feature's weight, a caller that uses both gets a contradictory answer. They do disagree today when a table repeats a line.

The cause is that each function has its own loop over a feature's weights. The loop in `choose()` does `scores[w.slot] += w.weight`, so repeated entries for one slot add up. The loop in `weight()` returns `w.weight` at the first entry whose reading matches, so later entries are ignored. The comment in `compile()` states this split openly: duplicates are kept, one lookup adds them and the other returns the first.

This matters because the reader uses the two together. After `choose()` proposes a reading, the reader accepts it for a lone character or a loose word, and otherwise also requires that the word feature weighs more for the chosen reading than for the current one. Suppose the word feature has two lines for the proposed reading, 0.5 and 3.5, and one line of 0.75 for the current reading. With that feature alone, `choose()` scores them 4.0 and 0.75, a gap that probably clears `kMargin`. `weight()` then reports 0.5 against 0.75, and the reader's comparison fails. With summing in both places, `weight()` reports 4.0 against 0.75, and the two steps agree.

I take the sum as the right meaning, not the first entry. The model is linear, so two contributions to one reading naturally add. It also leaves the scoring in `choose()` as it is: the same features are visited in the same order, and the same weights go into the same slots. Making `choose()` stop at the first entry would alter readings that today's tables produce, which is a much larger effect than correcting the single-feature figure.

I could have `compile()` refuse a repeated line or merge it into one entry. Refusing would break a table that builds today and that `choose()` already handles sensibly. Merging would help newly compiled files only, because a file compiled earlier can still hold several entries for one slot, and `weight()` would still stop at the first of them. Fixing the lookup covers both old and new files and leaves the stored format alone.

Changing the `return` in `weight()` into a running sum would be enough for the symptom, but it would leave two loops that have to be kept in step by hand. I prefer one function, `addWeights`, that finds a feature by its hash and adds its weights to an array of scores, one per reading slot. `choose()` calls it for each non-empty feature, and `weight()` calls it once and then picks the score of the reading it was asked about. The array type gets a name, `Scores`, and keeps the size `kMaxReadings`.

The bounds carry over. The shared loop keeps the test `w.slot < ch.readingCount`, so a slot beyond the character's own readings is still skipped. The zero results of `weight()` also survive: an unknown character returns 0 before any scoring, an unknown feature leaves the scores at zero, and a reading that the character does not have falls through to the final `return 0.0f`. One detail differs for a hand-made file that lists the same syllable twice for one character: `weight()` now reports the first such slot only. `compile()` reuses the slot of a reading it has already met, so its output should not contain that case.

The second weakness concerns the numbers themselves. `compile()` parses a weight with `std::strtof` and then checks only that the text is not empty and that `end` reached its end. `strtof` reads `nan` and `inf` in full, so both pass, and it turns `1e39` into infinity because that exceeds the range of a float. On the other side, `fromBytes()` checks each weight's slot against `kMaxReadings` but does not look at its value.

A NaN is particularly bad in a linear model because it absorbs whatever is added to it. If one feature gives the current reading a NaN, its total is NaN, any comparison against it is false, and no other reading can replace it, whatever the remaining features say. An infinity is little better: it outweighs any finite evidence, and adding the opposite infinity gives a NaN. Since the summing now serves both lookups, it makes sense to settle that what goes into it is an ordinary number.

I put the test where the data enters, with `std::isfinite`, which needs `<cmath>`. In `compile()` it joins the existing condition, so a line with `nan`, `inf` or `1e39` gets the same message as any other bad line, with its line number. In `fromBytes()` it joins the slot check, so such a file fails with "damaged polyphone model". A previously compiled file with a non-finite weight therefore stops loading, which is intended. Testing inside the lookups instead would hide a bad table and cost something on each call. The checks apply to single weights, so two values near the float limit could still overflow when added, but learned weights are probably nowhere near that size.

Two comments have to follow the code. The one at `kMaxReadings` says it bounds the score array in `choose()`, which is too narrow once `weight()` fills such an array too. The one about duplicate lines describes the very disagreement I am ending, so it should say that the lookups add them up.

Tests should compile a table that repeats a line with 0.75 and 0.5 and expect `weight()` to return 1.25, where it returns 0.75 now. Those values are exact in binary, so equality is safe. Another case should check that `choose()` picks a reading whose lead comes from repeated lines and that `weight()` ranks the readings the same way. Tables with `nan`, `inf`, `-inf` and `1e39` should each give an empty result and an error naming the line. Finally, overwriting a weight in good compiled bytes with a NaN should make `fromBytes()` return null.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -19,7 +20,7 @@
 constexpr char kMagic[8] = {'T', 'L', 'Z', 'H', 'P', 'O', 'L', '1'};
 // fromBytes() refuses a header with any other version.
 constexpr uint32_t kVersion = 1;
-// This bounds the score array in choose(). On load it is checked against every weight's slot and
+// This bounds the Scores array of a lookup. On load it is checked against every weight's slot and
 // every character's reading count, which keeps those indices inside that array.
 constexpr uint32_t kMaxReadings = 16;  // readings of one character the scorer keeps apart
 // How much higher than the reader's own reading another must score to replace it: one perceptron
@@ -78,6 +79,25 @@
 // padding.
 std::string_view readingText(const PolyphoneModel::Reading& r) {
     return {r.data(), strnlen(r.data(), r.size())};
+}
+
+// One score for each reading slot of a character.
+using Scores = std::array<float, kMaxReadings>;
+
+// Adds the weights of one feature of the character `ch` to the scores of its readings. A feature the
+// model does not have adds nothing, and slots past the character's readings are skipped. weight() and
+// choose() both count through this one function, so they agree on what a feature weighs.
+void addWeights(const std::vector<PolyphoneModel::Feature>& features,
+                const std::vector<PolyphoneModel::Weight>& weights, const PolyphoneModel::Char& ch,
+                std::string_view feature, Scores& scores) {
+    const uint64_t h = polyphoneFeatureHash(static_cast<char32_t>(ch.cp), feature);
+    const auto it = std::lower_bound(features.begin(), features.end(), h,
+                                     [](const PolyphoneModel::Feature& r, uint64_t v) { return r.hash < v; });
+    if (it == features.end() || it->hash != h) return;
+    for (uint32_t k = 0; k < it->weightCount; ++k) {
+        const PolyphoneModel::Weight& w = weights[it->firstWeight + k];
+        if (w.slot < ch.readingCount) scores[w.slot] += w.weight;
+    }
 }
 
 // Appends the elements as raw bytes in host layout; an empty vector adds nothing.
@@ -212,7 +232,9 @@
     }
     // Here a slot is only checked against kMaxReadings; a slot past a character's own reading
     // count is skipped when looked up.
-    for (size_t k = 0; ok && k < m->weights_.size(); ++k) ok = m->weights_[k].slot < kMaxReadings;
+    // A NaN or an infinity is refused as well, because it would spoil every score it is added to.
+    for (size_t k = 0; ok && k < m->weights_.size(); ++k)
+        ok = m->weights_[k].slot < kMaxReadings && std::isfinite(m->weights_[k].weight);
     for (size_t k = 0; ok && k < m->readings_.size(); ++k) ok = wellFormed(readingText(m->readings_[k]));
     if (!ok) {
         error = "damaged polyphone model";
@@ -252,10 +274,11 @@
         }();
         char* end = nullptr;
         // end must reach the end of the string, so "1.5x" is refused, and so is a weight with
-        // trailing spaces.
+        // trailing spaces. strtof also reads "nan" and "inf" and turns "1e39" into an infinity; none
+        // of them can be added to a score, so they are refused too.
         const float w = std::strtof(weight.c_str(), &end);
         if (c.size() != 1 || c[0] == U'\uFFFD' || !wellFormed(reading) || feature.empty() || weight.empty() ||
-            *end != '\0') {
+            *end != '\0' || !std::isfinite(w)) {
             error = "line " + std::to_string(n) + ": not a character, a reading, a feature and a weight";
             return {};
         }
@@ -268,8 +291,8 @@
             }
             slot = list.insert(list.end(), reading);
         }
-        // Duplicate lines for the same character, reading and feature are all kept. choose() adds
-        // them all, while weight() returns the first.
+        // Duplicate lines for the same character, reading and feature are all kept, and the lookups
+        // add them up: 0.75 and 0.5 weigh the same as one line with 1.25.
         byHash[polyphoneFeatureHash(c[0], feature)].push_back({c[0], {static_cast<uint32_t>(slot - list.begin()), w}});
     }
     std::vector<Feature> features;
@@ -329,17 +352,13 @@
 float PolyphoneModel::weight(char32_t c, std::string_view feature, std::string_view reading) const {
     const auto ch =
         std::lower_bound(chars_.begin(), chars_.end(), c, [](const Char& r, char32_t v) { return r.cp < v; });
-    const uint64_t h = polyphoneFeatureHash(c, feature);
-    const auto it = std::lower_bound(features_.begin(), features_.end(), h,
-                                     [](const Feature& r, uint64_t v) { return r.hash < v; });
-    // A character or feature that is not found gives 0, the same as a feature with no weight for
-    // that reading.
-    if (ch == chars_.end() || ch->cp != c || it == features_.end() || it->hash != h) return 0.0f;
-    for (uint32_t k = 0; k < it->weightCount; ++k) {
-        const Weight& w = weights_[it->firstWeight + k];
-        // Slots past this character's readings are skipped, and the first matching weight is
-        // returned.
-        if (w.slot < ch->readingCount && readingText(readings_[ch->firstReading + w.slot]) == reading) return w.weight;
+    // A character that is not found gives 0, the same as a feature with no weight for that reading
+    // and as a reading the character does not have.
+    if (ch == chars_.end() || ch->cp != c) return 0.0f;
+    Scores scores{};
+    addWeights(features_, weights_, *ch, feature, scores);
+    for (uint32_t k = 0; k < ch->readingCount; ++k) {
+        if (readingText(readings_[ch->firstReading + k]) == reading) return scores[k];
     }
     return 0.0f;
 }
@@ -351,18 +370,10 @@
     if (ch == chars_.end() || ch->cp != c) return current;
     // One zeroed score per slot; the load checks keep readingCount, and so every slot used, within
     // kMaxReadings.
-    float scores[kMaxReadings] = {};
+    Scores scores{};
     for (const auto& f : features) {
         // Empty strings are windows that polyphoneFeatures left blank.
-        if (f.empty()) continue;
-        const uint64_t h = polyphoneFeatureHash(c, f);
-        const auto it = std::lower_bound(features_.begin(), features_.end(), h,
-                                         [](const Feature& r, uint64_t v) { return r.hash < v; });
-        if (it == features_.end() || it->hash != h) continue;
-        for (uint32_t k = 0; k < it->weightCount; ++k) {
-            const Weight& w = weights_[it->firstWeight + k];
-            if (w.slot < ch->readingCount) scores[w.slot] += w.weight;
-        }
+        if (!f.empty()) addWeights(features_, weights_, *ch, f, scores);
     }
     // The reader's own reading keeps a tie, and anything within kMargin; a reading the model does not
     // know scores 0.
